The preference file tests miss some awkward inputs. Name checks try a leading space, but no name with something extra at the end and none that is cut short. Version checks never have both files present with neither giving a version. No test covers a failed read-back or a failed removal in the middle of a list. Please cover these cases against today's documented behaviour: such names are refused, the version is empty, and a failure stops the list, keeping what was done before it and leaving later files alone. Otherwise a user's preferences could end up half changed without any test noticing.

The near-miss names in the name test vary the case, put a folder or a space in front, or are different names altogether. They contain nothing that begins with a valid name and then goes on, and nothing that is a valid name cut short. The contract of is_prefs_file is one of the six names, byte for byte, so a prefix comparison in either direction would break it. With the present list, an implementation that accepted "UI.preset " or "UI.preset/" would still pass.

I therefore want a trailing space, a trailing slash, the shortened "UI.prese" and "UI.preset.montaro-partial" among the refused names. The last one matters because write_prefs_file uses that form for its temporary copy, and a leftover copy must not count as a preference file. A trailing zero byte needs its own check. The loop variable is a const char*, so a zero byte at the end would be lost when the pointer becomes a string_view. Building a std::string from "UI.preset" and appending '\0' gives ten bytes, and the function should refuse them.

For the version, the cases near the end of the table include a config that is not UTF-8 with a .version to fall back on, which expects "17", and one where both files are missing, which expects an empty string. What lies between them is absent: both files existing but saying nothing useful. The header promises an empty result when neither file says, and never an error, so that is the rule to pin down. I want the same non-UTF-8 config with no .version, a pair of readable files without either marker, and a .version whose value is only a space and a carriage return. All three should give "". These fit the existing table, because its columns already hold an optional config, an optional version and the expected text, so a separate test would only repeat the loop.

The list functions need more care. write_prefs_file promises to stop at the first failure while files before it stay written. WritingThreeWhereTheSecondFailsKeepsTheFirstAndSkipsTheThird covers a list of three, but a failed read-back is a later stage: by then the temporary copy has been written, so there is something to clean up. The tree expected just before that test holds only UI.preset with "old", so it says nothing about a file that did not exist beforehand.

The example I have in mind starts with only config.user.xml holding "c0", and writes "k1", "u1" and "c1" to keyboard.preset.xml, UI.preset and config.user.xml. The fault clears the bytes read back for UI.preset, so the digest of an empty string is compared with that of "u1". The error should name UI.preset and the SHA-256 check. The folder should then hold keyboard.preset.xml with "k1" and config.user.xml with "c0", with neither UI.preset nor its temporary copy. Comparing the whole tree catches all of that at once, where separate existence checks could miss a stray file.

The fault stays set on the calling thread until it is replaced, so it has to be cleared straight after the write and before any expectation. I use set_read_back_fault because it reaches this stage without depending on a faulty disk.

Removal has the same gap. The check at the end of the removal test passes usersmartfilter.xml alone, so it proves the message but not the stop. A list of keyboard.preset.xml, UI.preset and config.user.xml, with a folder in the place of UI.preset, shows both halves of the promise. The first file is gone, the folder is still there, the third file still holds "c", and the error is "Could not remove UI.preset: Is a directory (os error 21)". This is a test of its own, because mixing it with skipped names and missing files would make a failure harder to read.

I leave out a config.user.xml that is itself a folder. The header's wording suggests that it is passed over, but how the read treats a folder still has to be checked. The expectations I do include follow from the documented contracts and from the messages already tested, so the program itself needs no change.

@@ -51,9 +51,13 @@
 TEST(PrefsFiles, OnlyTheSixNamesExactly) {
   ASSERT_EQ(prefs_file_list().size(), 6u);
   for (const auto& entry : prefs_file_list()) EXPECT_TRUE(is_prefs_file(entry.name));
-  // Near misses: other files, changed case, a folder in front, a leading space and the empty name.
+  // A zero byte at the end counts too; it can't go in the loop, where a C string would lose it.
+  EXPECT_FALSE(is_prefs_file(std::string("UI.preset") + '\0'));
+  // Near misses: other files, changed case, a folder in front, a leading or trailing space, a
+  // trailing slash, a name cut short, the temporary copy's name and the empty name.
   for (const char* name : {"user.presets.xml", "backup.json", "Config.user.xml", "ui.preset",
-                           "sub/UI.preset", "../UI.preset", " UI.preset", ""}) {
+                           "sub/UI.preset", "../UI.preset", " UI.preset", "UI.preset ",
+                           "UI.preset/", "UI.prese", "UI.preset.montaro-partial", ""}) {
     EXPECT_FALSE(is_prefs_file(name)) << name;
   }
   EXPECT_EQ(prefs_file_list()[1].name, "UI.preset");
@@ -81,6 +85,9 @@
       {"case-sensitive marker", std::nullopt, "resolve.version=18.6.6\n", ""},
       {"first line wins", std::nullopt, "Resolve.Version=1\nResolve.Version=2", "1"},
       {"config not UTF-8", std::string("DbAppVer=\"\xff\""), "Resolve.Version=17\n", "17"},
+      {"config not UTF-8, no .version", std::string("DbAppVer=\"\xff\""), std::nullopt, ""},
+      {"both there, neither says", R"(<Config x="1"/>)", "Other=1\n", ""},
+      {"blank value", std::nullopt, "Resolve.Version= \r\n", ""},
       {"neither", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -137,6 +144,23 @@
   EXPECT_EQ(test::error_text_of(written),
             "Could not write UI.preset: the written file did not pass the SHA-256 check");
   EXPECT_EQ(test::folder_tree(dir.path()), (Tree{{"UI.preset", "old"}}));
+}
+
+TEST(PrefsFiles, AFailedReadBackOfANewFileLeavesNoneAndStopsTheList) {
+  test::TempDir dir;
+  test::write_file(dir / "config.user.xml", "c0");
+  // UI.preset isn't in the folder yet, and its read-back comes back empty.
+  set_read_back_fault([](std::string_view name, std::string& bytes) {
+    if (name == "UI.preset") bytes.clear();
+  });
+  const auto written = write_prefs_file(
+      dir.path(), {{"keyboard.preset.xml", "k1"}, {"UI.preset", "u1"}, {"config.user.xml", "c1"}});
+  set_read_back_fault(nullptr);
+  EXPECT_EQ(test::error_text_of(written),
+            "Could not write UI.preset: the written file did not pass the SHA-256 check");
+  // Neither UI.preset nor its temporary copy is there, and the third file was not reached.
+  EXPECT_EQ(test::folder_tree(dir.path()),
+            (Tree{{"keyboard.preset.xml", "k1"}, {"config.user.xml", "c0"}}));
 }
 
 TEST(PrefsFiles, WritingThreeWhereTheSecondFailsKeepsTheFirstAndSkipsTheThird) {
@@ -187,5 +211,18 @@
             "Could not remove usersmartfilter.xml: Is a directory (os error 21)");
 }
 
+TEST(PrefsFiles, RemovingThreeWhereTheSecondFailsKeepsTheThird) {
+  test::TempDir dir;
+  test::write_file(dir / "keyboard.preset.xml", "k");
+  fs::create_directory(dir / "UI.preset");
+  test::write_file(dir / "config.user.xml", "c");
+  EXPECT_EQ(test::error_text_of(remove_prefs_files(
+                dir.path(), {"keyboard.preset.xml", "UI.preset", "config.user.xml"})),
+            "Could not remove UI.preset: Is a directory (os error 21)");
+  // The first file was deleted before the failure and stays deleted.
+  EXPECT_EQ(test::folder_tree(dir.path()),
+            (Tree{{"UI.preset", "folder"}, {"config.user.xml", "c"}}));
+}
+
 }  // namespace
 }  // namespace montaro::prefs
